A program armed through GRAFO_FALHA_MALLOC can only run out of memory for good: the k-th call to malloc fails and so does every later one. Code that meets a brief shortage, recovers and then meets another one cannot be exercised that way. Let the variable also take a comma-separated list of windows in increasing order, where `k:n` fails n calls starting at the k-th, as in `3:1,7:2`. Calls between and after such windows must succeed. A plain `k` must keep its present meaning, and arming from a test must behave as it does today.

The environment path and the function path do not offer the same thing today. `ArmaFalhaDeAlocacao` takes `sempre`, so a test can ask for one failure or for endless failure. `ArmaPeloAmbiente` reads one number with `strtoul` and sets `persistente` to true unconditionally, so a program armed from outside can only be starved permanently. Once the failures start, it never gets memory again, and whatever it does after a successful recovery stays unexercised.

The state itself is also too narrow. `restantes` counts down to the next failure, and `persistente` is a yes or no that says whether the failing state is kept afterwards. Nothing can express two failures in a row followed by success, or a second failure further on. Reading a richer value from the environment is therefore not enough, because the wrapper needs to know how many failures are left in the current run and what comes after it.

I replace `persistente` with a count, `seguidas`, which holds the failures left in the current window. A reserved value, `kSemFim`, means that the window never closes. The two cases of the boolean map onto it directly: true becomes `kSemFim` and false becomes 1. I keep `restantes` with its present meaning, so the countdown and the test for 1 in the wrapper stay as they are.

A smaller option would be a second environment variable that sets `persistente` to false. It would give a single isolated failure, but neither a run of n failures nor a second shortage after a recovery, and the second shortage is where leftover state from the first one is likely to show. Putting the list in the existing variable also keeps one description of when calls fail, instead of two settings that have to agree.

The list has no fixed length, and a malloc wrapper is a bad place to allocate storage for it. A fixed array would avoid that, but it would need a limit and a rule for exceeding it. Instead I keep a pointer, `janelas`, to the part of the environment string that is still unread, and parse one window each time the previous one closes. The parsing uses only `strtoul` and character comparisons, so I expect no allocation from it. Keeping a pointer into the environment is already the practice here, since `marca` holds what `getenv` returns.

Positions in the list are absolute: k counts calls since the program was armed, which is what k means for a single number. `chamadas` already holds that count, and the constructor still resets it to 0, now before the first window is read. The distance to the next window is `k - chamadas`. The wrapper increments `chamadas` on entry, so when a window closes on call 3 and the next one starts at 4, `restantes` becomes 1 and the very next call fails, as it should for adjacent windows.

Take `3:1,7:2` and a program that makes ten calls. Under the present lines `strtoul` stops at the colon and returns 3, `persistente` is true, and calls 3 to 10 all fail, so `falhas` ends at 8. Under the new lines `restantes` starts at 3 and `seguidas` at 1, so call 3 fails and closes the window. The next window then gives `restantes` 4 and `seguidas` 2. Calls 4, 5 and 6 succeed, 7 and 8 fail, 9 and 10 succeed, and `falhas` ends at 3. With a plain `3`, both versions fail calls 3 to 10.

Several inputs need a definite answer. A window whose k is 0, or is not beyond the calls already made, is skipped, and so is one with n equal to 0; this matters because decrementing a `seguidas` of 0 would wrap around to an enormous count. A lone `0` or a text without a number still leaves the wrapper disarmed. If no digit follows the colon, the window stays endless, which matches what such a value does now. An endless window never closes, so anything written after it has no effect.

The functions that tests call must not pick up the environment's list by accident. When a single failure requested through `ArmaFalhaDeAlocacao` is used up, the wrapper looks for another window, and without care it could resume a list left over from the start of the program. `ArmaFalhaDeAlocacao` therefore clears `janelas`. `DesarmaFalhaDeAlocacao` can stay as it is, because with `restantes` at 0 the wrapper never reaches the code that reads a window. The existing tests call with `(1, true)` and `(k, persistente)`, and both forms keep their results.

A test should pin down `3:1,7:2` over at least nine calls, checking exactly which ones return null, together with adjacent windows such as `3:1,4:1`, where calls 3 and 4 fail and call 5 succeeds. It should also check that a plain `3` never recovers, and that arming one failure from code while a list is pending yields that one failure alone. The comment in the header describes the plain `k` form and remains true, so I document the list beside the code that reads it.

@@ -3,25 +3,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// The length of a window of failures that never closes.
+constexpr unsigned long kSemFim = ULONG_MAX;
+
+// What is still to be read of GRAFO_FALHA_MALLOC: the windows after the
+// current one; null when there are none.
+const char* janelas = nullptr;
+
 unsigned long restantes = 0;  // 0: disarmed; 1: the next call fails
-bool persistente = false;
+unsigned long seguidas = 0;   // failures left in the window, or kSemFim
 unsigned long chamadas = 0;   // calls since it was armed
 unsigned long falhas = 0;     // of them, those that failed
 const char* marca = nullptr;  // the file that says so, at exit
+
+// Arms the wrapper with the next window of `janelas`, or disarms it if there
+// is none left. The windows are separated by commas, in increasing order:
+// "k:n" fails `n` calls from the k-th on, "k" alone that call and every later
+// one. `k` counts the calls since the program was armed; a window that starts
+// no later than the calls already made, or that fails none, is skipped.
+// Called from within malloc, it allocates nothing.
+void ArmaProximaJanela() {
+  restantes = 0;
+  while (janelas != nullptr && restantes == 0) {
+    char* fim = nullptr;
+    const unsigned long k = std::strtoul(janelas, &fim, 10);
+    seguidas = kSemFim;
+    if (fim[0] == ':' && fim[1] >= '0' && fim[1] <= '9') {
+      seguidas = std::strtoul(fim + 1, &fim, 10);
+    }
+    janelas = *fim == ',' ? fim + 1 : nullptr;
+    if (k > chamadas && seguidas != 0) restantes = k - chamadas;
+  }
+}
 
 // Arms the wrapper as the environment says. A constructor, so that what the
 // C library allocates while it starts up, which it cannot do without, is
 // never counted.
 __attribute__((constructor)) void ArmaPeloAmbiente() {
-  if (const char* k = std::getenv("GRAFO_FALHA_MALLOC")) {
-    restantes = std::strtoul(k, nullptr, 10);
-    persistente = true;
+  janelas = std::getenv("GRAFO_FALHA_MALLOC");
+  if (janelas != nullptr) {
     chamadas = 0;
+    ArmaProximaJanela();
   }
   marca = std::getenv("GRAFO_FALHA_MALLOC_MARCA");
 }
@@ -52,7 +80,9 @@
 
 void ArmaFalhaDeAlocacao(unsigned long n, bool sempre) {
   restantes = n;
-  persistente = sempre;
+  seguidas = sempre ? kSemFim : 1;
+  // What the environment still had in store gives way to this call.
+  janelas = nullptr;
 }
 
 void DesarmaFalhaDeAlocacao() { restantes = 0; }
@@ -77,7 +107,8 @@
 extern "C" void* GRAFO_MALLOC(std::size_t tamanho) GRAFO_NOEXCEPT {
   ++chamadas;
   if (restantes == 1) {
-    if (!persistente) restantes = 0;
+    // The last failure of a window makes way for the next one, if any.
+    if (seguidas != kSemFim && --seguidas == 0) ArmaProximaJanela();
     ++falhas;
     return nullptr;
   }
